The keypad tests look at the lock's events unevenly. The step table holds running totals, so a row can only be read together with the rows before it, and inputs and door openings are checked once at the end. The two-character key test checks success but would not notice an extra failure. The wrong code always differs in its first digit, and a keypad without a display widget is not tried. Please make each step state exactly which events it raises, and cover a wrong digit at every position, retrying without clearing, and a keypad with no display.

The fixture subscribes to five events of the lock and bumps five separate ints: `success`, `failure`, `whileOpen`, `inputs` and `opened`. Nothing ever sets these ints back, so every expectation is a total since set-up. That is harmless in a test with one action, but it makes the step table awkward, because a row does not say what its own entry does.

The third row shows this best. It reads `{code, 1, 1, 1, true, "Error"}`, and the entry it describes raises neither a success nor a failure. Both of those ones are left over from the two rows above. A reader has to subtract the previous row to learn that only `OnUsingWhileOpened` is expected, and adding a row in the middle means correcting the numbers in all the rows after it.

The table also leaves two events to the end. `opened` is compared with 1 and `inputs` with 18 after the loop. If the door event came with the wrong entry and not with the right one, the final total would still be 1. If one entry counted seven inputs and another counted five, the total would still be 18. I want these two events tied to the row that causes them.

The two-character key test has a different gap. After the click it checks that `success` is 1 and that the lock is open. A lock that submitted twice in that click, once successfully and once as a failure or as use of an open lock, would pass. The point of the test is that the entry is cut and submitted in the same click, so the absence of any second result belongs in it.

The cleanest remedy I see is one value that holds all five counts and can be compared as a whole. `LockEvents` keeps the same five names with a default of zero and a defaulted `operator==`. The project's headers already use concepts and `std::erase_if`, so C++20 is available, and that also gives me designated initializers. An expectation can then name only the events it wants, and every event it omits is required to be zero.

`TakeEvents` returns what has been counted since its last call and starts again from zero, which `std::exchange` does in one line. I considered keeping the ints and resetting them by hand before each step, but a forgotten reset would quietly turn a row back into a total. I also considered recording the events as an ordered list of names. That would pin the order in which the lock raises input, success and door events, and the present checks say nothing about that order, so I would be inventing a requirement.

With this, the same third row becomes `{code, {.whileOpen = 1, .inputs = 6}, true, "Error"}`. For the code "352104" typed on an open lock, the old row expects totals of 1, 1 and 1, while the new one expects one use while open, six inputs and nothing else. The second row expects one success, six inputs and one door opening. The three rows still add up to 18 inputs and one opening, so no existing check becomes weaker.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of five ints hard to read. I therefore add a small `PrintTo` that writes each count with its name. The commas in a braced initializer would split a macro argument, so those expectations need an extra pair of parentheses inside `EXPECT_EQ`. The rows of the table are ordinary initializers and do not need them.

`Wrong` changes only the first digit today. With "352104" it gives "052104", so a comparison that stopped after the first character would still reject every wrong entry these tests type. If the helper takes the position as a parameter, the same code gives "352100" for position 5 and "352114" for position 4. The rule of writing '0', or '1' where a '0' already stands, guarantees a different digit at any position.

The new test for this goes through all the positions on one lock and deliberately does not call `Clear` in between. The table clears before each step, so it never shows that a player can simply start again after a failure. It already checks that the display is empty after a wrong entry, and the next six keys should therefore form a complete entry of their own. After the last wrong try the right code has to open the door, with one success, six inputs and one opening.

A loop over the length of the code passes without checking anything if the code is empty. The scene asks for six digits, so set-up now asserts that the code has six characters before it subscribes to anything. This also protects `Wrong`, which indexes into the string, and it makes the six inputs per entry a stated assumption.

The keypad without a display is a case that the lock's own header promises: it keeps the entry in a member of its own so that such a keypad still works. The reference to the text widget is public, so the test can reset it after the scene has started. A second scene document would come closer to real content, but it would mean loading and subscribing again for one missing field. Because the fixture's `Display` reads the widget directly, this test reads the entry through `lock->Display()` and uses the fixture's version only to show that the detached widget stays empty.

There is one count I leave alone. In the two-character key test I compare success, failure, use while open and opening separately, and I do not compare `inputs`. One event per click is probably what the lock does, but the existing checks only count clicks of a single character, so I would be guessing about the longer one. In the erase and clear test every click brings one character, so there I can compare the whole value, and three inputs must be the only events.

Some things around this have to follow. The comment at the top speaks of comparing counters, and the comment above the table explains running totals, so both need new wording. `<ostream>` and `<utility>` are needed for the printer and for `std::exchange`, and I include `<vector>` as well because the fixture declares a vector itself. The `seen` member stays ahead of `subs`, so the subscriptions are still destroyed before the counts they write to.

@@ -2,12 +2,16 @@
  * Loads a scene in which one randomly drawn code feeds a keypad lock, a note and a note fragment,
  * then checks that they agree and how the lock reacts to typing. The fixture loads the scene, runs
  * a frame, reads the drawn code and counts the lock's events. The tests press keys through the
- * lock's click handler and compare the counters and the display. Since the digits differ from run
- * to run, expectations about the code are cut from the one read at set-up.
+ * lock's click handler, then compare the display and the events raised since they last looked.
+ * Since the digits differ from run to run, expectations about the code are cut from the one read
+ * at set-up.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Localization.h"
 #include "Platform/UI/Text.h"
@@ -36,6 +40,19 @@
      {"type":"PickupCodeFetcher","generator":"Code","startCharacter":4,"length":2}],
    "children":[{"name":"Label","components":[{"type":"Text"}]}]}]})";
 
+// What the lock has raised, one count per event. An expectation names only the events it wants;
+// those it leaves out are zero and so must not have happened.
+struct LockEvents {
+    int success = 0, failure = 0, whileOpen = 0, inputs = 0, opened = 0;
+    bool operator==(const LockEvents&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const LockEvents& e, std::ostream* out) {
+    *out << "success " << e.success << ", failure " << e.failure << ", whileOpen " << e.whileOpen
+         << ", inputs " << e.inputs << ", opened " << e.opened;
+}
+
 // Member order matters here: the subscriptions are declared after the world and so are destroyed
 // before it, while the preferences are declared before it and outlive it. The lock pointer belongs
 // to the world and is valid only as long as the scene is.
@@ -48,11 +65,13 @@
         w.Frames(1);
         lock = w.Find("Keypad")->GetComponent<CodeLock>();
         code = w.Find("Code")->GetComponent<NumbericCodeGenerator>()->GeneratedCode();
-        subs.push_back(lock->OnSuccess.Subscribe([this](const std::string&) { ++success; }));
-        subs.push_back(lock->OnFailure.Subscribe([this](const std::string&) { ++failure; }));
-        subs.push_back(lock->OnUsingWhileOpened.Subscribe([this](const std::string&) { ++whileOpen; }));
-        subs.push_back(lock->OnInput.Subscribe([this](const std::string&) { ++inputs; }));
-        subs.push_back(lock->OnDoorOpened.Subscribe([this] { ++opened; }));
+        // The tests count six keys to an entry and change single digits of the code.
+        ASSERT_EQ(code.size(), 6u);
+        subs.push_back(lock->OnSuccess.Subscribe([this](const std::string&) { ++seen.success; }));
+        subs.push_back(lock->OnFailure.Subscribe([this](const std::string&) { ++seen.failure; }));
+        subs.push_back(lock->OnUsingWhileOpened.Subscribe([this](const std::string&) { ++seen.whileOpen; }));
+        subs.push_back(lock->OnInput.Subscribe([this](const std::string&) { ++seen.inputs; }));
+        subs.push_back(lock->OnDoorOpened.Subscribe([this] { ++seen.opened; }));
     }
     void Type(const std::string& digits) {
         // One click per character, as a player would press. The handler takes a whole string, so a
@@ -61,11 +80,13 @@
             lock->OnButtonClick(std::string(1, c));
     }
     std::string Display() { return w.Find("Keypad/Display")->GetComponent<mg::Text>()->text; }
-    // Changes only the first digit, so the result has the right length and is sure to differ:
-    // "352104" gives "052104", and "052104" gives "152104". Needs a non-empty code.
-    static std::string Wrong(const std::string& right) {
+    // The events since the last call, or since set-up; counting then starts again from zero.
+    LockEvents TakeEvents() { return std::exchange(seen, LockEvents{}); }
+    // Changes only the digit at `at`, so the result has the right length and is sure to differ:
+    // at 0, "352104" gives "052104", and "052104" gives "152104". Needs a code longer than `at`.
+    static std::string Wrong(const std::string& right, std::size_t at) {
         std::string wrong = right;
-        wrong[0] = wrong[0] == '0' ? '1' : '0';
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
         return wrong;
     }
 
@@ -74,7 +95,7 @@
     mgtest::TestWorld w;
     CodeLock* lock = nullptr;
     std::string code;
-    int success = 0, failure = 0, whileOpen = 0, inputs = 0, opened = 0;
+    LockEvents seen;
     std::vector<mg::Subscription> subs;
 };
 
@@ -109,36 +130,32 @@
     EXPECT_EQ(w.Find("Fragment")->GetComponent<PickUpComponent>()->GetItem().Description(), expected);
 }
 
-// The steps share one lock and the counters run on, so each row holds running totals and depends
-// on the rows before it. Entering the right code again on an open lock counts neither as success
-// nor as failure.
+// The steps share one lock, so an opened lock stays open for the rows below, but each row lists
+// the events of its own entry alone. Entering the right code again on an open lock counts neither
+// as success nor as failure.
 TEST_F(Keypad, TheRightCodeOpensAWrongOneFailsAndAnOpenLockShowsError) {
     struct Step {
         std::string entry;
-        int success, failure, whileOpen;
+        LockEvents events;
         bool open;
         std::string display;
     };
+    // Six keys to each entry: keys pressed on the open lock count as input too, while Clear does
+    // not.
     const Step steps[] = {
-        {Wrong(code), 0, 1, 0, false, ""},
-        {code, 1, 1, 0, true, ""},
-        {code, 1, 1, 1, true, "Error"},
+        {Wrong(code, 0), {.failure = 1, .inputs = 6}, false, ""},
+        {code, {.success = 1, .inputs = 6, .opened = 1}, true, ""},
+        {code, {.whileOpen = 1, .inputs = 6}, true, "Error"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.entry);
         // Starts each step from an empty entry, so that exactly six characters decide it.
         lock->Clear();
         Type(s.entry);
-        EXPECT_EQ(success, s.success);
-        EXPECT_EQ(failure, s.failure);
-        EXPECT_EQ(whileOpen, s.whileOpen);
+        EXPECT_EQ(TakeEvents(), s.events);
         EXPECT_EQ(lock->IsOpen(), s.open);
         EXPECT_EQ(Display(), s.display);
     }
-    EXPECT_EQ(opened, 1);
-    // Three entries of six keys each: keys pressed on the open lock count as input too, while
-    // Clear does not.
-    EXPECT_EQ(inputs, 18);
 }
 
 // With "352104", five keys leave "35210" waiting; the click "47" would make seven characters, and
@@ -147,7 +164,12 @@
     Type(code.substr(0, 5));
     EXPECT_EQ(Display(), code.substr(0, 5));
     lock->OnButtonClick(code.substr(5, 1) + "7");
-    EXPECT_EQ(success, 1);
+    // The click submits once: nothing of it is left over for a second try.
+    const LockEvents events = TakeEvents();
+    EXPECT_EQ(events.success, 1);
+    EXPECT_EQ(events.failure, 0);
+    EXPECT_EQ(events.whileOpen, 0);
+    EXPECT_EQ(events.opened, 1);
     EXPECT_TRUE(lock->IsOpen());
 }
 
@@ -163,5 +185,36 @@
     w.Find("Keypad/Key7")->GetComponent<InvolveCodeLockButton>()->Involve(true, nullptr);
     EXPECT_EQ(Display(), "7");
     // Two typed digits and one press of the scene's key; Erase and Clear raise no input event.
-    EXPECT_EQ(inputs, 3);
-}
+    EXPECT_EQ(TakeEvents(), (LockEvents{.inputs = 3}));
+}
+
+// A failed entry leaves the keypad empty, so the tries follow each other without Clear, as a
+// player would make them.
+TEST_F(Keypad, OneWrongDigitAtAnyPositionFailsAndTheNextTryStartsEmpty) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        SCOPED_TRACE(at);
+        Type(Wrong(code, at));
+        EXPECT_EQ(TakeEvents(), (LockEvents{.failure = 1, .inputs = 6}));
+        EXPECT_FALSE(lock->IsOpen());
+        EXPECT_EQ(Display(), "");
+    }
+    Type(code);
+    EXPECT_EQ(TakeEvents(), (LockEvents{.success = 1, .inputs = 6, .opened = 1}));
+    EXPECT_TRUE(lock->IsOpen());
+}
+
+// The lock keeps the entry itself, so it is read from the lock here and not from the widget.
+TEST_F(Keypad, AKeypadWithoutADisplayStillTakesTheCode) {
+    lock->codeText.Reset();
+    Type("12");
+    EXPECT_EQ(lock->Display(), "12");
+    EXPECT_EQ(Display(), "") << "the detached widget is not written";
+    lock->Erase();
+    EXPECT_EQ(lock->Display(), "1");
+    lock->Clear();
+    EXPECT_EQ(lock->Display(), "");
+    EXPECT_EQ(TakeEvents(), (LockEvents{.inputs = 2}));
+    Type(code);
+    EXPECT_EQ(TakeEvents(), (LockEvents{.success = 1, .inputs = 6, .opened = 1}));
+    EXPECT_TRUE(lock->IsOpen());
+}
